On macOS, a run through osascript counts as cancelled by the user as soon as "(-128)" occurs anywhere in osascript's output. That output can also hold text from the command, so a run that broke off for another reason can be reported as a dismissed password prompt, as if nothing had been done to the drive. Treat it as cancelled only when the error number that ends osascript's report is -128, with white space after it still accepted. Exit statuses must be read exactly as today, under the same number rules as this error number.

osascriptCancelled answers its question with a plain substring search: it returns true when output.find("(-128)") finds anything at all. The position of the match plays no part. A "(-128)" in the middle of a long text counts exactly as much as the one osascript puts at the end of its own error report.

That matters because the output is not osascript's alone. Ext2ManagerMac.cpp passes ran.output to this function and has a path that returns PrivilegedCommand::cancelled(). When the root shell is killed before it prints its status line, osascript's error message probably repeats what the command had printed so far, followed by osascript's own error number. A tool that prints a negative code in brackets then decides the answer.

The wrong answer is a bad one to give here. A cancelled result means that the prompt was dismissed and nothing ran, yet in this case the command did start and may have changed the drive. A user who reads "Cancelled" has no reason to check the file system afterwards.

Take the output "execution error: inode 12 (-128)\nKilled (137)\n". The present search finds "(-128)" in the first line and returns true. With the new reading, the white space around the text goes first, the text then ends with a closing bracket, and the last opening bracket stands before 137. The number is 137, so the function returns false. For "execution error: User canceled. (-128)\n" both readings return true, because there the bracketed number at the end is -128 itself.

The distinguishing fact is therefore the position: the number that ends the report belongs to osascript, and anything earlier may be quoted text. I prefer this to looking for "User canceled." beside the number, since that wording probably depends on the system language while the number does not. I also prefer it to requiring "execution error:" in front, because that would tie the check to more of osascript's phrasing without making the number any more certain.

A comparison with ends_with("(-128)") after trimming would be shorter and would settle the same cases. I still want the number read as a number, because this code already has rules for that in parseExitCode: trim the white space, allow one plus sign, demand that std::from_chars consumes everything. With those rules in one place, osascriptErrorNumber says what it finds, and osascriptCancelled only compares it with -128. Some other final number gives a plain false, with no second pattern to maintain.

So the body of parseExitCode splits into two local functions. The first, trimmed, drops the surrounding white space with the same std::isspace test as now, and the second, decimalNumber, does the conversion. Both take a std::string_view, which needs the <string_view> header, and both sit in an unnamed namespace because nothing outside this source file has a use for them. parseExitCode keeps its signature and becomes a call to the two in sequence.

That split must not move any result of parseExitCode. " +5\n" is trimmed to "+5", loses its plus and gives 5, as today. "+-5" keeps its plus, because the character after it is a minus, and std::from_chars refuses it. The present code returns early when only white space is left. The new code has no such branch, because std::from_chars reports an error for an empty range and the result is still none. Numbers too large for int also still give none, through the same error check.

resultOf has a second use for these functions. It now copies the characters between the mark and the closing line break into a new string just to hand them to parseExitCode. Taking that slice as a view and passing it through trimmed and decimalNumber reads the same characters under the same rules, so the status comes out unchanged, and no temporary string is needed. The test for the closing line break just before it stays, so a number that was cut short is still not accepted.

The edge cases of osascriptErrorNumber are few. Output that is empty, or that does not end with a closing bracket once trimmed, has no error number. The same holds for a closing bracket with no opening one before it, and for brackets around something that is not a whole number, such as "(null)". In each of these cases the comparison with -128 is false, since an empty optional never equals an int. Line breaks or blanks after the closing bracket do no harm, because the trimming removes them first.

Callers can notice one difference beyond the false match: if other text follows "(-128)", the function now says no where it said yes. I accept that, because osascript should write its error last, and a report that ends in something else gives no sound ground for claiming that nothing ran. What Ext2ManagerMac.cpp does once the answer is false still has to be checked, but it probably hands on a failure, which is the honest outcome for a run that broke off.

A test should pin down the pair from above: the report that ends in "(-128)" counts as cancelled, and the one with "(-128)" inside and "(137)" at the end does not. Cases for trailing line breaks, for empty output and for a text after the number would fix the boundaries. The existing expectation for "execution error: not allowed (1)\n" holds, because the number read there is 1. For parseExitCode, inputs such as " +5\n", "+-5" and a string of blanks are worth keeping in the table, since they are the ones the split could disturb. The comment at the top of the source should also mention that osascript's report is read from its end, as that is now part of how outcomes are told apart.

@@ -2,7 +2,8 @@
  * Wraps a command line in shell text whose last printed line is a mark plus the exit status, and
  * takes the captured output apart again at that mark. The mark is made once, in the constructor,
  * and used by both shellText and resultOf, so the object that gave the text must also read what
- * came back.
+ * came back. Where the mark is missing, osascript's report can still tell why: the error number at
+ * its very end is osascript's own, while anything before it may be text of the command.
  */
 #include "PrivilegedCommand.h"
 
@@ -13,8 +14,56 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The text without the white space and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](unsigned char c) {
+        return std::isspace(c) != 0;
+    };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end =
+        std::find_if_not(text.rbegin(), std::string_view::const_reverse_iterator(begin), isSpace)
+            .base();
+    return text.substr(static_cast<std::size_t>(begin - text.begin()),
+                       static_cast<std::size_t>(end - begin));
+}
+
+// The signed decimal number that fills the whole text; none when anything else is in it, when it
+// is empty or when the number does not fit.
+std::optional<int> decimalNumber(std::string_view digits)
+{
+    // "+5" gives 5; "+-5" keeps its plus, which from_chars refuses, so it gives none.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1); // a plus sign is read as the platform's integer reading does
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || stop != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The number in brackets that ends osascript's error report: "execution error: User canceled.
+// (-128)" gives -128. Brackets further up do not count, as the report may quote what the command
+// printed.
+std::optional<int> osascriptErrorNumber(std::string_view output)
+{
+    const std::string_view report = trimmed(output);
+    if (!report.ends_with(')'))
+        return std::nullopt;
+    const std::size_t open = report.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t number = open + 1;
+    return decimalNumber(report.substr(number, report.size() - 1 - number));
+}
+
+} // namespace
 
 PrivilegedCommand::PrivilegedCommand(std::string commandLine)
     : m_commandLine(std::move(commandLine)), m_mark("corvella-exit-status-" + runIdentifier() + " ")
@@ -45,7 +94,8 @@
     // accepted.
     if (end == std::string::npos)
         return std::nullopt;
-    const std::optional<int> status = parseExitCode(printed.substr(number, end - number));
+    const std::optional<int> status =
+        decimalNumber(trimmed(std::string_view(printed).substr(number, end - number)));
     if (!status)
         return std::nullopt;
     // What a program the command left running printed after it; line breaks alone are the
@@ -87,7 +137,8 @@
 
 bool PrivilegedCommand::osascriptCancelled(const std::string &output)
 {
-    return output.find("(-128)") != std::string::npos;
+    // AppleScript's number for "User canceled."
+    return osascriptErrorNumber(output) == -128;
 }
 
 std::string PrivilegedCommand::runIdentifier()
@@ -101,21 +152,5 @@
 
 std::optional<int> PrivilegedCommand::parseExitCode(const std::string &text)
 {
-    const auto isSpace = [](unsigned char c) {
-        return std::isspace(c) != 0;
-    };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    auto end =
-        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-    if (begin == end)
-        return std::nullopt;
-    std::string_view digits(&*begin, static_cast<std::size_t>(end - begin));
-    // "+5" gives 5; "+-5" keeps its plus, which from_chars refuses, so it gives none.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
-        digits.remove_prefix(1); // a plus sign is read as the platform's integer reading does
-    int value = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || stop != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return decimalNumber(trimmed(text));
 }
